Let the request builder handle function 15, writing several coils at once. The link already counts function 15 among the writes its guard is asked about, but building such a request ends in "Unsuported instruction: 15", and its data passes validation unchecked. A function 15 request should carry a list of 1 to 1968 coil states, each 0 or 1, and become a proper frame with the coils packed eight to a byte. Missing data, a single word, a list of the wrong length or any other state should be a value error before anything is sent.

A request goes through two steps here: validate_request checks its fields, then assemble_request turns them into the address, the function code and the fields. Function 15 falls through both. takes_data is true for 5, 6 and 16 only, so the data of a function 15 request is never looked at, and the switch in assemble_request has no case for 15, so the request lands in the default branch and fails with "Unsuported instruction: 15".

That is out of step with the rest of the link. The write guard in the Modbus class is documented as being asked before functions 5, 6, 15 and 16, so 15 is already treated as a write there. The builder is the place where the frame layout is decided, so it is the natural place to start.

The request type needs no change. RequestData already has a std::vector<long> alternative, reg_addr can hold the first coil, and the number of coils follows from the length of the list. A separate count field would only add a way for the count and the list to disagree, so I take the count from the list.

I could let 15 share validate_data by adding it to takes_data, but the rules are wrong for coils. validate_data accepts a single word, lets an empty list through and stops at 123 entries. It also accepts any value from 0 to 65535 in a list, while a coil has two states. A separate validate_coils is clearer than a function with a branch for 15 in each of its checks. Since takes_data would then be false for a function that does send data, I rename it to takes_words. It sits in the anonymous namespace, so no other file can depend on the old name.

The upper limit comes from the byte count, like the limit for words. 123 words occupy 246 data bytes, and 246 bytes hold 1968 coils, so both lists fill the same space at most. The lower limit is 1, because a write of zero coils asks the device for nothing. I leave the present treatment of an empty word list alone, since changing it would alter function 16 for no reason connected with coils.

For the states I accept 0 and 1 and refuse everything else. Treating every nonzero value as ON would be more lenient, but it would hide a likely mistake: the word 0xFF00, which means ON in a single-coil write, does not belong in a packed list. With the data {1, 65280, 0}, validation today passes without reading the list, and assembly then complains about the instruction. With the new check, the caller gets "data[1] = 65280 is not in range(0, 2)", which points to the entry at fault.

The packing puts the first coil in bit 0 of the first byte and leaves the unused high bits of the last byte at 0. I put this in put_coils, next to put_word, and let it write the byte count too, because that count is simply the size of the packed bytes. The size is rounded up, so 8 coils take one byte and 9 take two. Building the packed bytes first avoids a special case for a partly filled last byte.

A full example is ten coils starting at 0x0013 on unit 1, with the states 1 0 1 1 0 0 1 1 1 0. Today this ends in the unsupported-instruction error. Afterwards the frame is 01 0F 00 13 00 0A 02 CD 01: the start address, a count of ten, two data bytes, and then the states. The first eight coils set bits 0, 2, 3, 6 and 7, which make 0xCD, and the ninth sets bit 0 of the second byte.

The coil count has to go out as a real 16-bit word. At 300 coils it is 01 2C, and at the limit of 1968 it is 07 B0, so a single byte for the count would cut it. put_word already writes the high byte first, so I use it for the count. The byte count, on the other hand, always fits in one byte after validation: 300 coils give 38 and 1968 give 246.

The data check stays where it is in validate_request, after the check on value and before mei_type. The two kinds of data exclude each other by function code, so the order of messages for 5, 6 and 16 does not move. As with the other functions, assembly relies on validation having run: if a function 15 request without a list skips it, std::get throws. An absent reg_addr becomes address 0.

I do not touch who may broadcast, and I do not add a public request to the Modbus class, which would need its own declaration. A later caller will also depend on the link's frame check knowing the reply to function 15, which still has to be checked before such a request goes out on a real line. None of that affects the bytes built here, and the existing public requests keep their own function codes.

Tests should pin the ten-coil frame byte for byte, then the sizes around a byte boundary: 8 coils with one data byte and 9 with two. The count word deserves a case above 255, and 1968 coils should pass while 1969 and an empty list fail with the quantity message. Absent data, a single word, and entries of 2, -1 and 65280 should each raise core::ValueError. One more case should confirm that a word list containing 65280 is still valid for function 16, so that the two sets of rules stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's fields against Modbus limits and builds the frame's address, function code
  * and fields; the caller adds the CRC. validate_request runs its checks in a fixed order, so the
- * first bad field picks the message, and it looks at data only for functions 5, 6 and 16.
+ * first bad field picks the message, and it looks at data only for functions 5, 6, 15 and 16: as
+ * coil states for 15, as words for the other three.
  * assemble_request then reads the same fields, uses defaults for absent optionals, and expects
  * data to hold the alternative its function code needs. A request that did not pass validation can
  * therefore produce cut bytes, or make std::get throw.
@@ -30,6 +31,10 @@
 // 246, which still fits in one byte.
 constexpr std::size_t max_write_words = 123;
 
+// The limit for a function 15 list, whose frame packs eight coils in a byte: 1968 coils fill the
+// same 246 data bytes as 123 words.
+constexpr std::size_t max_write_coils = 1968;
+
 // Both ranges are inclusive: a word is 0..65535 and a byte is 0..255.
 bool is_word(long v) { return v >= 0 && v <= 0xFFFF; }
 bool is_byte(long v) { return v >= 0 && v <= 0xFF; }
@@ -42,6 +47,21 @@
 void put_word(Bytes& frame, long word) {
     frame.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The byte count and the packed coils of function 15. The first coil is bit 0 of the first byte, and
+// the unused high bits of the last byte stay 0. For example, the ten coils 1 0 1 1 0 0 1 1 1 0 go
+// out as 0x02 0xCD 0x01.
+void put_coils(Bytes& frame, const std::vector<long>& coils) {
+    // Rounded up, so that a last group of fewer than eight coils gets its own byte.
+    Bytes packed((coils.size() + 7) / 8);
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+        if (coils[i] == 0) continue;
+        packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (1u << (i % 8)));
+    }
+    // At most 246 for a validated list, which fits in the one byte.
+    frame.push_back(static_cast<std::uint8_t>(packed.size()));
+    for (std::uint8_t byte : packed) frame.push_back(byte);
 }
 
 // Accepts one word or a list of up to 123 words; an empty list passes.
@@ -60,6 +80,21 @@
             fail("data[" + std::to_string(i) + "] = " + std::to_string(words[i]) + " thatis not in range(0, 65536)");
 }
 
+// Accepts a list of 1 to 1968 coil states, each 0 or 1. Unlike validate_data it refuses a single
+// word and an empty list. The ON word of function 5, 0xFF00, is no coil state here either.
+void validate_coils(const RequestData& data) {
+    if (std::holds_alternative<std::monostate>(data)) fail("data = None");
+    if (const auto* word = std::get_if<long>(&data))
+        fail("data = " + std::to_string(*word) + " is not a list of coil states");
+    // Neither absent nor a single word, so this get always finds the list.
+    const auto& coils = std::get<std::vector<long>>(data);
+    if (coils.empty() || coils.size() > max_write_coils)
+        fail("quantity of coils " + std::to_string(coils.size()) + " is not in range(1, 1969)");
+    for (std::size_t i = 0; i < coils.size(); ++i)
+        if (coils[i] != 0 && coils[i] != 1)
+            fail("data[" + std::to_string(i) + "] = " + std::to_string(coils[i]) + " is not in range(0, 2)");
+}
+
 // The one-byte fields of function 43 would be cut to 8 bits on the wire
 // without a word of warning; refuse them instead.
 void validate_byte_field(const char* name, const std::optional<long>& v) {
@@ -67,8 +102,9 @@
     if (v && !is_byte(*v)) fail(std::string(name) + " " + std::to_string(*v) + " is not in range(0, 256)");
 }
 
-// Functions 5 and 6 send one word and 16 sends a list; no other function reads data.
-bool takes_data(int instr) { return instr == 5 || instr == 6 || instr == 16; }
+// Functions 5 and 6 send one word and 16 sends a list of words. Function 15 reads data too, but as
+// coil states, which validate_coils checks; no other function reads data.
+bool takes_words(int instr) { return instr == 5 || instr == 6 || instr == 16; }
 
 long subfunction_data(const Request& req) {
     // With no sub-function, -1 matches neither rule below and ends in the unsupported error,
@@ -103,7 +139,8 @@
     if (req.value && !is_word(*req.value)) fail("Value " + std::to_string(*req.value) + " is not in range(0, 65536)");
     // Data is checked only for the functions that send it; for other functions a stray value is
     // ignored.
-    if (takes_data(req.instr)) validate_data(req.data);
+    if (takes_words(req.instr)) validate_data(req.data);
+    if (req.instr == 15) validate_coils(req.data);
     validate_byte_field("mei_type", req.mei_type);
     validate_byte_field("idcode", req.idcode);
     validate_byte_field("object_id", req.object_id);
@@ -150,6 +187,16 @@
             frame.push_back(static_cast<std::uint8_t>(req.idcode.value_or(1)));
             frame.push_back(static_cast<std::uint8_t>(req.object_id.value_or(0)));
             break;
+        case 15: {
+            // Expects data to hold a list, which validate_request checks for 15.
+            const auto& coils = std::get<std::vector<long>>(req.data);
+            put_word(frame, req.reg_addr.value_or(0));
+            // The coil count can pass 255, so both bytes of the word are needed. For example, ten
+            // coils at 0x0013 for unit 1 give 01 0F 00 13 00 0A 02 and then the two data bytes.
+            put_word(frame, static_cast<long>(coils.size()));
+            put_coils(frame, coils);
+            break;
+        }
         default: fail("Unsuported instruction: " + std::to_string(req.instr));
     }
     return frame;
